AVI and QuickTime movies that carry transparency always open as opaque media, so titles and overlays made with an alpha channel cannot be used as such. Add an "alphamode" setting beside each kind's "open" flag. 0, the default, opens movies without alpha as today. 1 opens a movie with alpha when one of its first 16 pictures really shows transparency. 2 always opens it with alpha. Any other value behaves like 0. In mode 1, a picture whose alpha is zero throughout must not count as transparent, because many 32-bit files leave that byte unused.

When open_movie has a working trial decoder, it hands the geometry to check_open, and the last two arguments of that call are the literals 0 and 0. The first of them is the alpha flag. Every movie that passes through here is therefore declared opaque, whatever its pixels hold, and neither the file nor the operator can say otherwise.

The rest of the media code is ready for a different answer. check_open takes the alpha flag as a parameter, has_alpha reports it, and the DXT size of a frame is derived from width, height and alpha. The decoder also delivers its pictures as BGRA, so a fourth byte per pixel already arrives. What is missing is a decision at open time, and this function is the natural place for it because it holds both the settings path of the kind and an open decoder.

I do not want to turn alpha on for everyone. A media with alpha probably takes the DXT5 format in the frame cache, with larger frames than an opaque one, and installations have chunk files that were built from opaque media. The default therefore has to be 0, which passes the same 0 to check_open that the literal passes now. A movie opened under the default also gets no extra decoding.

The setting belongs under texts.settings_path, next to the "open" flag. The AVI kind passes "/media/avi/" there and the QuickTime kind passes "/media/quicktime/", so each kind gets its own value without a new field in open_texts. An operator who keeps overlays in QuickTime files can enable detection there and leave AVI alone. I read the setting in the block that already holds the configuration reference, after the "open" flag has let the movie through. As with other typed reads, a missing value is written back with its default, so "alphamode" appears in the configuration as 0.

For the detecting mode I need evidence from the file. movie_frame_source offers the size, frame count and rate, but nothing about the pixel format, and its header cannot change here. It does offer decode_from, which hands out BGRA pictures from a given frame on until the callback answers false. Looking at the decoded pixels is arguably the better test anyway, since a file can declare an alpha channel and fill it with 255 everywhere, and such a movie gains nothing from being opened with alpha.

The pixel test needs some care. Asking only whether any alpha byte is below 255 would be wrong for 32-bit files whose fourth byte is unused and left at 0, because they would open with alpha and could then be drawn as nothing at all. So shows_transparency wants two things from one picture: a value below 255 and a value above 0. A uniform alpha of 128 satisfies both with its first pixel, while a picture that is 0 throughout or 255 throughout satisfies only one of them.

A picture that is 0 throughout can also be an honest blank lead-in, before a title fades in. That is why one picture is not enough and find_transparency goes on to the next one, up to 16 pictures. If the title starts to appear in the fifth picture, the fifth picture decides and decoding stops there. If nothing has appeared after 16 pictures, the movie opens as opaque, and mode 2 is the operator's answer for such a file.

I considered taking samples spread over the whole movie instead. That would catch late transparency, but each sample would probably cost a seek and the decoding from the nearest key frame, which makes opening a long movie slow. Sixteen consecutive pictures from the start are decoded in order, and their cost does not grow with the length of the movie. An opaque movie pays the full price of 16 decoded and scanned pictures, which is acceptable for a mode that the operator chooses.

The order of the checks matters. Detection multiplies width by height and decodes, so it should not run on a movie with a nonsensical size or frame count. The condition already tests those values first and calls check_open last. If the alpha value is computed as an argument of check_open, the short-circuit evaluation of the chain guarantees that no picture is decoded when an earlier test fails. The failure text "setDimensions failed" stays the same for the same refusals.

A decoding error during detection must not make the open fail. A movie with a damaged third picture gets through open_movie today as long as the trial decoder itself opens, and the detecting mode should be no stricter. I therefore leave the result code of decode_from unused and let the pictures seen before the error decide. A movie shorter than 16 pictures ends with movie_end, which is handled in the same way: the pictures it has are the ones that count.

Detection moves the decoder forward, and the same decoder is then kept as source. The next request for frame 0 will probably need one seek, which decoder_seeks would report. Opening a second decoder would avoid that seek, but it would read the file again, so I accept the seek. It arises only in mode 1, and tests that count seeks with default settings should see the same numbers as before.

Take a movie of 2 x 1 pixels whose first picture has the alpha bytes 0 and 255. Today check_open receives alpha 0. With "alphamode" 1, the first pixel sets below_opaque, the second sets above_clear, the scan returns true, the callback stops after one picture and check_open receives 1. Now take a 300-frame movie whose fourth byte is 0 in every pixel. In mode 1 all 16 pictures are scanned, above_clear never becomes true and check_open receives 0, as today. In mode 2 the same movie gets 1 without a single picture being decoded for it.

When ensure_decoder opens a released decoder again, it compares the size with the stored one. I do not repeat the detection there. The media has already been opened with one answer, and changing it halfway would contradict frames that were made under it, so a comment records that the choice stands. Changing the setting therefore takes effect only when a movie is opened again. Whether chunk files built earlier as opaque are recognised as unsuitable after such a change still has to be checked; until then, an operator should rebuild the cache of a movie whose alpha choice changes.

Tests should pin down has_alpha after open for each mode: false for a transparent movie under the default, true for it in mode 1, and true for an opaque movie in mode 2. In mode 1 they should also cover an opaque movie, a movie with alpha 0 throughout, a movie whose transparency first shows in picture 16 and one where it first shows in picture 17, the last of which must open as opaque. A value such as 3 should behave like 0, and setting the mode for one kind should leave the other kind unaffected.

@@ -4,6 +4,9 @@
  * ensure_decoder. Decoded pictures are turned over and stored in empty slots, from which the
  * pooled upload can take them. The source pointer is guarded by source_lock, and slot contents by
  * each slot's own lock.
+ *
+ * The "alphamode" setting of the kind decides whether a movie is opened with alpha: never, when
+ * its first pictures show transparency, or always. The choice is made once, at open.
  */
 #include <GL/glew.h>
 
@@ -15,8 +18,24 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <cstring>
+
+namespace {
+
+// The values of "alphamode", which lives beside the kind's "open" flag. Any other value counts as
+// alpha_mode_opaque.
+constexpr int alpha_mode_opaque = 0;  // movies open without alpha
+constexpr int alpha_mode_detect = 1;  // with alpha when the first pictures show transparency
+constexpr int alpha_mode_always = 2;  // with alpha, without looking at the pictures
+
+// How many pictures alpha_mode_detect looks at, at most. More than one, because a title often
+// fades in from nothing; few enough that opening a long movie stays quick.
+constexpr int alpha_pictures = 16;
+
+} // namespace
 
 qel_cached_movie::qel_cached_movie() = default;
 
@@ -34,6 +53,57 @@
     std::lock_guard<std::mutex> guard(source_lock);
     return source ? source->seek_count() : 0;
 }
+
+namespace {
+
+// Whether one BGRA picture shows transparency: some alpha below 255 and some above 0. A picture
+// whose alpha is 0 throughout does not count, since it is either blank or comes from a 32-bit
+// format that leaves the fourth byte unused.
+bool shows_transparency(const uint8_t* bgra, size_t pixels)
+{
+    bool below_opaque = false;
+    bool above_clear = false;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t value = bgra[i * 4 + 3];
+        below_opaque = below_opaque || value < 255;
+        above_clear = above_clear || value > 0;
+        if (below_opaque && above_clear) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the movie's first pictures until one shows transparency. The result code is not used:
+// when the movie ends early or a picture cannot be decoded, the pictures seen so far decide.
+// Leaves the decoder behind the last picture looked at.
+bool find_transparency(movie_frame_source& movie)
+{
+    const size_t pixels = static_cast<size_t>(movie.width()) * static_cast<size_t>(movie.height());
+    bool found = false;
+    int looked_at = 0;
+    movie.decode_from(0, [&](int64_t, const uint8_t* bgra) {
+        found = shows_transparency(bgra, pixels);
+        ++looked_at;
+        return !found && looked_at < alpha_pictures;
+    });
+    return found;
+}
+
+// The alpha flag for check_open. Only alpha_mode_detect decodes anything.
+uint8_t alpha_for_movie(movie_frame_source& movie, int alpha_mode)
+{
+    switch (alpha_mode) {
+    case alpha_mode_always:
+        return 1;
+    case alpha_mode_detect:
+        return find_transparency(movie) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool qel_cached_movie::open_movie(const std::string& name, const open_texts& texts)
 {
@@ -42,12 +112,14 @@
         error_text = texts.missing_file;
         return false;
     }
+    int alpha_mode = alpha_mode_opaque;
     {
         singleton_ref<qel_config> config;
         if (!config->get_bool(texts.settings_path, "open", true)) {
             error_text = texts.refused_by_settings;
             return false;
         }
+        alpha_mode = config->get_int(texts.settings_path, "alphamode", alpha_mode_opaque);
     }
     // Kept local until the geometry is accepted, so a failed open leaves source as it was.
     auto probe = std::make_unique<movie_frame_source>(std::string(media_file.GetFullPath().utf8_str()));
@@ -61,11 +133,12 @@
         return false;
     }
     // Frame numbers are passed around as int, hence the upper limit. check_open stands last in the
-    // chain, so it stores nothing when an earlier test fails.
+    // chain, so it stores nothing when an earlier test fails, and no picture is searched for
+    // transparency before the size is known to be sound.
     if (probe->frame_count() <= 0 || probe->frame_count() > 0x7FFFFFFF || probe->width() <= 0 ||
         probe->height() <= 0 ||
         !check_open(probe->width(), probe->height(), static_cast<uint32_t>(probe->frame_count()),
-                    frame_duration_ms(probe->rate()), 0, 0)) {
+                    frame_duration_ms(probe->rate()), alpha_for_movie(*probe, alpha_mode), 0)) {
         error_text = "setDimensions failed";
         return false;
     }
@@ -98,7 +171,8 @@
     }
     auto made = std::make_unique<movie_frame_source>(std::string(media_file.GetFullPath().utf8_str()));
     // The file may have changed since open; store_picture computes its row lengths from the stored
-    // size, so a decoder with another size is refused.
+    // size, so a decoder with another size is refused. The alpha chosen at open stands: frames
+    // made since then rest on it, so the pictures are not searched for transparency again.
     if (made->open() != movie_ok || made->width() != width || made->height() != height) {
         return false;
     }
